Saved settings give up on a locked file after only 4 ms in places where no frame is waiting. Opening the store fails when another program holds the lock for a moment, and the checkpoint at the end of `flush` tries no longer. `keyCount` is equally hasty: with changes still queued, it silently leaves out the file's keys if it cannot list them. A short lock should not cost a player the store or give a wrong count. Opening, the checkpoint and counting should wait a reasonable, bounded time. A listing that still fails should be logged. Writes during play must stay as quick as today.

The connection has one busy timeout, and its normal value is `kBusyTimeoutMs`, which is 4 ms. That value exists for a good reason stated beside it: a frame must not wait for a lock that another program holds, so a write tries briefly and is then queued. The trouble is that the same 4 ms also governs work that is not part of a frame. Opening the store, the checkpoint in `flush` and `keyCount` all run under it.

Opening is the most costly case. `connect` sets the 4 ms timeout right after the connection is made, and the integrity check is the first read that follows. If another program has the file locked at that moment, the check fails and no store comes back. The interface promises that a run whose store cannot be written gets one in memory instead, so a lock of a fraction of a second can probably mean that a whole session's progress is not kept.

A concrete case shows the difference. Suppose a backup tool holds an exclusive lock for 300 ms just as the game starts. Today the integrity check gives up after about 4 ms with SQLite's busy error, and `connect` returns no store. With a timeout of 2000 ms during opening, the same check waits out the 300 ms and opening carries on. If the lock never goes away, the first blocked step still fails, only after about two seconds, and the caller gets the same kind of failure as now.

The long timeout must not leak into play. I therefore set `kOpenTimeoutMs` at the start of `connect` and go back to `kBusyTimeoutMs` just before the finished store is returned. The failure returns need no such step, because the connection is closed with them. A scope guard looks tempting here, but it would be wrong: when `prepareStatements` fails, the local `store` already owns the connection and would be destroyed before a guard declared earlier, so the guard would touch a closed handle. Two plain calls are safer in this function.

Elsewhere a guard is the right tool. `flush` and `lookup` each raise the timeout by hand and lower it again by hand, and I need the same pattern once more for counting. A small class, `BusyTimeout`, sets the longer wait in its constructor and restores 4 ms in its destructor. In `flush` and in the read helper, the connection belongs to the store and outlives the guard, so the lifetime problem of `connect` does not arise there.

`lookup` already treats a blocked read properly: if the first step returns `SQLITE_BUSY`, it resets the statement, raises the timeout to `kReadTimeoutMs`, which is 500 ms, and steps once more. `keyCount` has the same need and none of that treatment. I move those steps into a helper, `stepRead`, and call it from both functions. For `lookup` nothing changes in effect, because the mask on the primary result code, the reset and the 500 ms all stay the same, and a failed bind still skips the step.

`keyCount` has two paths. With no pending changes it steps `count_` once, and on a lock it logs and returns 0. With pending changes it loops over `keys_` for as long as it gets rows, and it never looks at the code that ended the loop. A busy error and a complete listing therefore look the same, and the overlay is counted as if the file were empty. This second path is worse, because the answer is wrong and nothing says so.

Take a file with 10 keys, one new key waiting in the overlay, and a program whose lock blocks readers for 100 ms. Today the listing loop ends without a single row, `present` holds just the waiting key, and the result is 1 with no log line. With `stepRead` the first row arrives once the lock is gone, the loop reads all 10 keys, and the result is 11. If the lock outlasts the 500 ms, the result is still 1, but an error saying that the keys could not be listed is logged.

I considered returning 0 in that last case, to match the other path. The waiting changes are real keys that reads already see, however, so dropping them would make the answer less accurate. Keeping the result and reporting the failure changes less for callers. Only the first step goes through `stepRead`; the following rows use plain `sqlite3_step`, since the read lock is held once a row has been returned.

In `flush` the queue already gets 2000 ms, but the timeout falls back to 4 ms before the checkpoint runs. The interface describes `flush` as making everything permanent in the main file, so a reader that is active for a moment should not defeat it. I let the guard cover the whole function. If the queue could not be written even so, I lower the timeout again after the error is logged, because the lock has already had its full wait and a second one would only delay the exit.

There is a cost, and it should be known. When the queue waits and then succeeds, the checkpoint may wait up to 2000 ms on top of that, so `flush` can block for roughly four seconds in the worst case. With nothing queued, the limit is about two seconds where it used to be 4 ms. The present comment ties `flush` to the end of a run, and I rely on that. It still has to be checked that no caller uses `flush` in the middle of play.

Tests should use a second connection that takes an exclusive lock and releases it from another thread after a short delay. Opening must then succeed, and `keyCount` with a queued key must include the file's keys. A lock that is never released should leave the old count and produce the new log line. A further test should check that a write made after opening still returns quickly under a lock, since forgetting to restore 4 ms is the easiest mistake to make here.

@@ -20,9 +20,13 @@
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 // A frame must not wait for a lock another program holds: a write tries this long, then is queued.
 constexpr int kBusyTimeoutMs = 4;
-// A read the lock blocks waits this long before it gives the absent value.
+// Opening the store is not part of a frame: a step of it that the lock blocks may wait this long,
+// for giving up leaves the run without its store.
+constexpr int kOpenTimeoutMs = 2000;
+// A read the lock blocks waits this long before it gives the absent value (or a count without the
+// keys of the file).
 constexpr int kReadTimeoutMs = 500;
-// At the end of a run (flush) the queue may wait this long for the lock.
+// At the end of a run (flush) the queue may wait this long for the lock, and so may the checkpoint after it.
 constexpr int kFlushTimeoutMs = 2000;
 // How often a queue that could not be written is tried again.
 constexpr auto kRetryEvery = std::chrono::milliseconds(250);
@@ -47,6 +51,30 @@
   return sqlite::failure(db, code);
 }
 
+/// Lets the connection wait up to `ms` for a lock while this lives; then the short wait of a frame is back.
+/// The connection must outlive it.
+class BusyTimeout {
+ public:
+  BusyTimeout(sqlite3* db, int ms) : db_(db) { sqlite3_busy_timeout(db_, ms); }
+  ~BusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  BusyTimeout(const BusyTimeout&) = delete;
+  BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+/// Takes the first step of a read and gives its result code.
+int stepRead(sqlite3* db, sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if ((code & 0xff) != SQLITE_BUSY) return code;
+  // A read is rarely blocked (only without the WAL journal, or while another program recovers the
+  // file), and a wrong answer is worse than a short wait: it may wait longer than a write.
+  sqlite3_reset(statement);
+  const BusyTimeout wait(db, kReadTimeoutMs);
+  return sqlite3_step(statement);
+}
+
 struct Column {
   std::string name;
   std::string type;
@@ -90,7 +118,8 @@
   if (!db) return {nullptr, false, "out of memory"};
   if (code != SQLITE_OK) return failed(sqlite::failure(db.get(), code));
   sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  // Only for the opening: the finished store gets the short wait of a frame below.
+  sqlite3_busy_timeout(db.get(), kOpenTimeoutMs);
 
   std::string verdict;
   if (auto f = firstText(db.get(), "PRAGMA integrity_check", verdict)) {
@@ -130,6 +159,8 @@
   if (auto f = store->prepareStatements()) {
     return (f.code & 0xff) == SQLITE_ERROR ? damaged("table prefs is unusable: " + f.message) : failed(f);
   }
+  // From here on the store is used inside frames.
+  sqlite3_busy_timeout(store->db_.get(), kBusyTimeoutMs);
   return {std::move(store), false, {}};
 }
 
@@ -165,15 +196,7 @@
   if (erasedAllPending_) return std::nullopt;
   sqlite::StatementUse use(select_.get());
   int code = sqlite::bindText(use.get(), 1, key);
-  if (code == SQLITE_OK) code = sqlite3_step(use.get());
-  if ((code & 0xff) == SQLITE_BUSY) {
-    // A read is rarely blocked (only without the WAL journal, or while another program recovers the
-    // file), and a wrong answer is worse than a short wait: it may wait longer than a write.
-    sqlite3_reset(use.get());
-    sqlite3_busy_timeout(db_.get(), kReadTimeoutMs);
-    code = sqlite3_step(use.get());
-    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
-  }
+  if (code == SQLITE_OK) code = stepRead(db_.get(), use.get());
   if (code == SQLITE_ROW) {
     sqlite3_stmt* row = use.get();
     switch (sqlite3_column_type(row, 0)) {
@@ -310,14 +333,15 @@
 }
 
 void SqlitePrefs::flush() {
+  // The end of a run may wait a little for a lock: nothing is kept in memory after it.
+  const BusyTimeout wait(db_.get(), kFlushTimeoutMs);
   if (pendingWrites() > 0) {
-    // The end of a run may wait a little for a lock: nothing is kept in memory after it.
-    sqlite3_busy_timeout(db_.get(), kFlushTimeoutMs);
     writePending(true);
-    sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     if (pendingWrites() > 0) {
       log::error("Saved settings: " + std::to_string(pendingWrites()) + " change(s) could not be written to '" +
                  path_ + "' and are kept only while the game runs");
+      // The queue has had its wait: the checkpoint does not add a second long one.
+      sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     }
   }
   sqlite::StatementUse use(checkpoint_.get());
@@ -332,7 +356,7 @@
 int SqlitePrefs::keyCount() const {
   if (pendingWrites() == 0) {
     sqlite::StatementUse use(count_.get());
-    if (sqlite3_step(use.get()) != SQLITE_ROW) {
+    if (stepRead(db_.get(), use.get()) != SQLITE_ROW) {
       reportFailure("count keys");
       return 0;
     }
@@ -341,7 +365,10 @@
   std::map<std::string, bool, std::less<>> present;
   if (!erasedAllPending_) {
     sqlite::StatementUse use(keys_.get());
-    while (sqlite3_step(use.get()) == SQLITE_ROW) present[sqlite::columnText(use.get(), 0)] = true;
+    int code = stepRead(db_.get(), use.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(use.get())) present[sqlite::columnText(use.get(), 0)] = true;
+    // The waiting changes are still counted, but the count may lack keys of the file: say so.
+    if (code != SQLITE_DONE) reportFailure("list keys");
   }
   for (const auto& [key, value] : overlay_) present[key] = value.has_value();
   int count = 0;
